The portable mat-vec kernels cannot read interleaved weight rows. For a quantized matrix in that layout they first copy a few rows at a time back into the plain layout, and for a 16-bit float matrix they copy each row. The copies sit in per-thread buffers that keep their size for as long as the thread lives, and the product makes an extra pass over the weights. The portable products should accept both layouts directly, without a copy or a buffer. Results must stay bit for bit what they are now in either layout.

The portable quantized product has two routes today. For a plain matrix, `quantMatvecPortable` calls `quantMatvecPlain` on the matrix itself. For an interleaved matrix it goes through `overPlainRows`, which copies rows out with `copyRowsPlain`, builds a second `QuantView` over the copy and runs the same kernel on that. The second route exists because `quantMatvecPlain` takes a row's first byte as `r * words * 4` from `m.packed` and then assumes that the whole row follows.

The 16-bit float product has the same shape on a smaller scale. `halfMatvecPortable` hands a plain matrix to `halfRowsMatvecPortable`. For an interleaved one it copies a single row into a `thread_local` vector and calls `halfRowsMatvecPortable` for that one row, again and again. So two kernels that do simple arithmetic each carry their own workaround for a layout they do not understand.

The cost is easy to work out for one case. Take a 4-bit matrix with 4096 columns, so that `rowBytes` is 2048. In `overPlainRows`, `step` is the larger of 4 and 16384 / 2048, which is 8, so a call over 100 rows makes 13 rounds of copying, and the buffer grows to 16384 bytes. With 8192 bytes per row, `step` is 4 and the buffer holds 32768 bytes. Since `resize` does not give capacity back, each thread that once ran such a product keeps its largest buffer until it ends.

The interleaved layout does not actually require any of this. `Kernels.h` describes it as 64-byte blocks of four rows in turn, with a last 32-byte half where the row has one. Within a block, a row's bytes are contiguous, exactly as in the plain layout. A kernel therefore only has to find its position again at each multiple of 64 bytes into the row, and it can read straight ahead in between.

`packedOffset` and `rowOffset` already answer where byte `at` of row `r` lies, for both layouts and also for rows after the last whole group of four. I use them instead of writing the address arithmetic a second time. In the quantized kernel, `at` is the word's byte offset in the row. When `at % rowBlockBytes` is zero, I look up the block again, and otherwise I read at `block + at % rowBlockBytes`. Because `at` starts at zero and rises by four without gaps, `block` is always set before the first load.

I considered keeping two quantized kernels, a plain one as it stands and an interleaved one beside it. That would save the plain route one test per word, but it would duplicate the loop over groups, scales and biases, and the two copies would have to agree to the last bit. One kernel for both layouts cannot drift apart in that way. The test is a mask on an offset next to a loop over the values of a word, so I expect it to cost little, though I have not measured it.

Another possibility is to keep the copies and only shrink them, for example to one row at a time on both routes. That limits the memory, but it still touches the weights twice and still needs storage per thread. Reading the rows where they lie removes the cause, so I prefer it.

With a single kernel, the name `quantMatvecPlain` no longer fits, and `quantMatvecPortable` as a dispatcher has nothing left to decide. The loop itself becomes `quantMatvecPortable`, with the parameters it already has. That means closing the anonymous namespace before it instead of after it. `overPlainRows` then has no purpose and goes, together with its buffer.

For 16-bit floats I turn the relationship around. `halfMatvecPortable` becomes the one that does the arithmetic, in pieces of up to 32 values, which is 64 bytes. `halfRowsMatvecPortable` keeps its signature, because other code probably points to it as the plain-row product, and it describes its input as a `HalfMatrix` that is not interleaved. It passes `r1` as the row count. That number only matters for an interleaved matrix, where it decides which rows belong to whole groups of four.

Exact results are the main constraint. In the quantized kernel `acc` still adds the values of a group in column order, and `total` still adds `scale * acc + bias * sum` group by group. In the half kernel `s` runs on across the pieces rather than being summed per piece, so the order of additions is the same single chain as before. Only the addresses the weights come from change, and the values loaded from them are the ones the copy would have delivered.

A small case shows the half kernel at work. With 48 columns a row is 96 bytes. At present an interleaved row is copied as 96 bytes into `row` and then multiplied in one loop over 48 values. With the new loop, the first piece has `first` = 0 and `count` = 32, and the second has `first` = 32 and `count` = 16, so the second lookup asks for byte 64, where the last half begins. If the weights and inputs are all 1, `s` reaches 32 after the first piece and 48 after the second, and 48 is also what the copying route gives.

Plain rows need a look too, because they may have any length that the kernels accept, not only multiples of 32 bytes. With 10 columns of 16-bit floats there is one piece of 10 values, since `count` is the smaller of 32 and what remains. In the quantized kernel a short last block is simply left early when the groups run out. For a plain matrix, each lookup gives the row's start plus `at`, so nothing there depends on the row length being a multiple of a block.

Two smaller points follow. The constant for 64 bytes sits beside the integer form helpers, so that both kernels share it and the half kernel derives its 32 values from it. The `<vector>` include served only the two thread buffers, so it goes as well. `copyRowsPlain` itself stays, because the tests call it directly to check the layout round trip.

A test should compare the portable product of an interleaved matrix with the product of the same matrix in the plain layout, using exact equality rather than a tolerance. It should cover a row count that is not a multiple of four, rows with an odd number of 32-byte halves, and a range that starts and ends inside a group of four rows, for 4 and 8 bits as well as for F16 and BF16. The existing tests already interleave quantized views, so they are probably the natural place for it.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace kr::neural::kernels {
 
@@ -29,9 +28,17 @@
     std::memcpy(&form, prepared + layout.apart + 1, sizeof form);
     return static_cast<IntegerForm>(form);
 }
-void quantMatvecPlain(const QuantView& m, const float* x, const float* prepared, float* y, int r0,
-                      int r1) {
-    const std::size_t words = m.rowWords();
+
+// The bytes of a row that lie together in either layout (see RowLayout): the
+// portable kernels look up a row's place again after each such block.
+constexpr std::size_t rowBlockBytes = 64;
+
+} // namespace
+
+// Reads the rows where they lie, in either layout. The values are added in
+// column order in both, so that the layout never changes a result.
+void quantMatvecPortable(const QuantView& m, const float* x, const float* prepared, float* y,
+                         int r0, int r1) {
     const std::size_t groups = m.groupsPerRow();
     const std::size_t esize = dtypeSize(m.affineType);
     const int perWord = 32 / m.bits;
@@ -39,7 +46,7 @@
     const int wordsPerGroup = m.groupSize / perWord;
     const float* sums = prepared + preparedLayout(m).sums;
     for (int r = r0; r < r1; ++r) {
-        const std::byte* w = m.packed + static_cast<std::size_t>(r) * words * 4;
+        const std::byte* block = nullptr;
         const std::byte* s = m.scales + static_cast<std::size_t>(r) * groups * esize;
         const std::byte* b = m.biases + static_cast<std::size_t>(r) * groups * esize;
         float total = 0.0f;
@@ -47,7 +54,10 @@
         for (std::size_t g = 0; g < groups; ++g) {
             float acc = 0.0f;
             for (int i = 0; i < wordsPerGroup; ++i) {
-                const std::uint32_t word = loadU32(w + 4 * (g * wordsPerGroup + i));
+                const std::size_t at = 4 * (g * wordsPerGroup + i);
+                if (at % rowBlockBytes == 0)
+                    block = m.packed + packedOffset(m, r, at);
+                const std::uint32_t word = loadU32(block + at % rowBlockBytes);
                 for (int k = 0; k < perWord; ++k)
                     acc += static_cast<float>((word >> (k * m.bits)) & mask) * xp[k];
                 xp += perWord;
@@ -57,8 +67,6 @@
         y[r - r0] = total;
     }
 }
-
-} // namespace
 
 bool integerPath(const QuantView& m) {
     return m.bits == 8 || m.groupSize >= 64;
@@ -130,34 +138,6 @@
 bool canInterleave(const HalfMatrix& m) {
     return m.rows >= 4 && m.rowBytes() % 32 == 0;
 }
-
-namespace {
-
-// Runs `run(view, first)` over rows [r0, r1) of an interleaved m, for the
-// portable kernel, which reads rows one by one: a few rows at a time laid out
-// plain in a buffer of the thread's, `view` holding rows first, first + 1, ... of m
-// as its rows 0, 1, ...
-template <typename Run>
-void overPlainRows(const QuantView& m, int r0, int r1, Run&& run) {
-    thread_local std::vector<std::byte> buffer;
-    const std::size_t rowBytes = m.rowBytes();
-    const std::size_t affine = m.groupsPerRow() * dtypeSize(m.affineType);
-    const int step = static_cast<int>(std::max<std::size_t>(4, 16384 / rowBytes));
-    for (int first = r0; first < r1; first += step) {
-        const int count = std::min(step, r1 - first);
-        buffer.resize(static_cast<std::size_t>(count) * rowBytes);
-        copyRowsPlain(m, first, first + count, buffer.data());
-        QuantView view = m;
-        view.packed = buffer.data();
-        view.scales = m.scales + static_cast<std::size_t>(first) * affine;
-        view.biases = m.biases + static_cast<std::size_t>(first) * affine;
-        view.rows = count;
-        view.interleaved = false;
-        run(view, first);
-    }
-}
-
-} // namespace
 
 PreparedLayout preparedLayout(const QuantView& m) {
     const std::size_t groups = m.groupsPerRow();
@@ -406,39 +386,27 @@
         quantMatvecAvx2(m, x, prepared, y, r0, r1);
 }
 
-void quantMatvecPortable(const QuantView& m, const float* x, const float* prepared, float* y,
-                         int r0, int r1) {
-    if (m.interleaved)
-        overPlainRows(m, r0, r1, [&](const QuantView& view, int first) {
-            quantMatvecPlain(view, x, prepared, y + (first - r0), 0, view.rows);
-        });
-    else
-        quantMatvecPlain(m, x, prepared, y, r0, r1);
-}
-
 void halfRowsMatvecPortable(DType type, const std::byte* w, int cols, const float* x, float* y,
                             int r0, int r1) {
-    const auto convert = type == DType::BF16 ? bf16ToFloat : halfToFloat;
+    halfMatvecPortable(HalfMatrix{w, type, r1, cols, false}, x, y, r0, r1);
+}
+
+// Reads the rows where they lie, in either layout, a block at a time; one sum
+// runs over all of a row's blocks, so that the layout never changes a result.
+void halfMatvecPortable(const HalfMatrix& m, const float* x, float* y, int r0, int r1) {
+    constexpr int blockValues = static_cast<int>(rowBlockBytes / 2);
+    const auto convert = m.type == DType::BF16 ? bf16ToFloat : halfToFloat;
+    const RowLayout layout = rowLayout(m);
     for (int r = r0; r < r1; ++r) {
-        const std::byte* row = w + static_cast<std::size_t>(r) * cols * 2;
         float s = 0.0f;
-        for (int i = 0; i < cols; ++i)
-            s += convert(loadU16(row + 2 * i)) * x[i];
+        for (int first = 0; first < m.cols; first += blockValues) {
+            const int count = std::min(blockValues, m.cols - first);
+            const std::byte* block =
+                m.data + rowOffset(layout, r, static_cast<std::size_t>(first) * 2);
+            for (int i = 0; i < count; ++i)
+                s += convert(loadU16(block + 2 * i)) * x[first + i];
+        }
         y[r - r0] = s;
-    }
-}
-
-void halfMatvecPortable(const HalfMatrix& m, const float* x, float* y, int r0, int r1) {
-    if (!m.interleaved) {
-        halfRowsMatvecPortable(m.type, m.data, m.cols, x, y, r0, r1);
-        return;
-    }
-    // A row at a time, copied back into the plain layout.
-    thread_local std::vector<std::byte> row;
-    row.resize(m.rowBytes());
-    for (int r = r0; r < r1; ++r) {
-        copyRowsPlain(rowLayout(m), m.data, r, r + 1, row.data());
-        halfRowsMatvecPortable(m.type, row.data(), m.cols, x, y + (r - r0), 0, 1);
     }
 }
 
